FindPosition reports a surrogate pair as a match when asked for that pair's high surrogate, although a pair counts as one character. Let it search for an unpaired high surrogate, passing over pairs that begin with the same code unit, so such damage can be located.

FindPosition steps through the text by characters, but it compares only s[i], the first code unit of each character, with c. When that character is a surrogate pair, s[i] is its high half, so a search for 0xD83D matches an intact 😀. The low half behaves differently: NextCharacter jumps over it, so a low surrogate can match only where it stands unpaired. The declaration documents c as not being a surrogate, so this is an extension of what the function accepts. I want it because a lone surrogate is the kind of damage that ToUtf8 turns into U+FFFD, and finding its position in the UTF-16 text is useful.

A match should require that the character at index i consists of the single code unit c. NextCharacter already decides where a character ends, so I can compare its result with i + 1 in a small helper beside it. Testing IsHighSurrogate and IsLowSurrogate again inside the loop would also work, but it would repeat the pairing rule and its bounds check. Checking s[i] == c first means the second test runs only on a candidate match.

Take the text 0xD83D 0xDE00 ':' 0xD83D and search for 0xD83D. The present comparison succeeds at index 0 and gives position 1. With the new condition the pair is passed over as character 1, the colon is character 2, and the lone surrogate at the end is found at position 3. For 😀 followed only by a colon, the answer changes from 1 to 0. The known callers search for a colon or a space; neither can start a pair, so their results stay the same.

Tests should pin down both examples, plus a high surrogate followed by an ordinary character, which must still match. One more case is worth having: a pair, then 254 letters, then the lone half. The first real match is then at position 256, so the search must return std::nullopt instead of today's 1. The comment on the not-found result also needs to mention a high surrogate that occurs only inside pairs. The declaration's remark about c can be relaxed separately; it stays a safe restriction until then.

@@ -55,6 +55,13 @@
 // character, a lone surrogate is one too.
 std::size_t NextCharacter(std::u16string_view s, std::size_t i) {
     return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? i + 2 : i + 1;
+}
+
+// Whether the character that starts at index i (below s.size()) is the single code unit c. A
+// surrogate pair is never one, even when its first half equals c: in 0xD83D 0xDE00 the character
+// at index 0 is U+1F600, not a lone 0xD83D.
+bool IsCharacterAt(std::u16string_view s, std::size_t i, char16_t c) {
+    return s[i] == c && NextCharacter(s, i) == i + 1;
 }
 
 // The index `count` characters after index `from`, or s.size() when the text ends first.
@@ -168,13 +175,16 @@
     // Counts characters, not code units, so a surrogate pair advances the position once.
     std::size_t position = from1 == 0 ? 1 : from1;
     for (std::size_t i = SkipCharacters(s, 0, position - 1); i < s.size(); i = NextCharacter(s, i), ++position) {
-        if (s[i] != c) continue;
+        // When c is a high surrogate, only an unpaired one matches; a pair that begins with the
+        // same code unit is a different character and is passed over.
+        if (!IsCharacterAt(s, i, c)) continue;
         // Only the first match counts: if it lies past 255 the search fails instead of looking
         // further.
         if (position > kLargestKeptPosition) return std::nullopt;
         return static_cast<unsigned>(position);
     }
-    // Not found; this includes a from1 beyond the text, where the loop never runs.
+    // Not found; this includes a from1 beyond the text, where the loop never runs, and a high
+    // surrogate that occurs only as the first half of pairs.
     return 0u;
 }
 
